The transport table test in SipUriTest passes a URI without a transport whether or not SipUri accepts it, and silently skips the SIP stack comparison when the stack cannot read a URI. Acceptance should be checked for every row, and a URI with an adapter target should fail if the stack cannot read it.

The loop compares row.transports with uri->Transports(), but substitutes an empty vector when SipUri::Parse returns nothing. For a row that expects no transports, a rejected URI and an accepted URI without transport parameters therefore look the same. The comparison with the stack has a similar hole. It sits behind `if (uri && stack)`, so an empty optional on either side means that nothing is compared and nothing is reported.

Take "tel:+4930123", which has no transport. If Parse accepted it by mistake, Transports() would be empty, and the present expectation would compare {} with {} and pass. With the scheme check, the expected value is false and uri.has_value() would be true, so the row fails. In the other direction, suppose that Parse wrongly rejected "SIPS:room@h.example". The transport check would still pass and the stack comparison would be skipped, whereas the new check expects true and gets false.

I derive the expected acceptance from the scheme instead of adding a column to the table. SipUri::Parse is documented to return nothing when the text is not a sip: or sips: URI, so the prefix, compared without regard to letter case, is the whole rule for these rows. The two extra rows, a tel: URI without parameters and one whose scheme merely ends in "sip", expect no transport and are the kind that the old expectation could not tell apart.

For the stack I do not require a reading of every row. Some rows have a deliberately broken port or host, and whether the stack accepts those is its own affair. A row with a target is different, because the adapter would connect there on behalf of the stack, so an unreadable URI defeats the comparison. I use EXPECT_TRUE instead of ASSERT_TRUE, so that one failing row does not hide the rows after it. The existing guard has to stay, because it still protects the dereferences for the other rows and after a failed expectation.

@@ -66,11 +66,19 @@
       {"sip:room@h.example:;transport=tcp", {"tcp"}, false, std::nullopt},
       {"sip:room@[2001:db8::1;transport=tcp", {"tcp"}, false, std::nullopt},
       {"tel:+4930123;transport=tls", {}, false, std::nullopt},
+      // No SIP URI, and no transport that would give a wrong reading away.
+      {"tel:+4930123", {}, false, std::nullopt},
+      {"xsip:room@h.example", {}, false, std::nullopt},
       {"", {}, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uri);
     const std::optional<SipUri> uri = SipUri::Parse(row.uri);
+    // Checked by itself: a refused URI and one without a transport both give
+    // an empty list below.
+    const bool sip = plat::text::AsciiStartsWithNoCase(row.uri, "sip:") ||
+                     plat::text::AsciiStartsWithNoCase(row.uri, "sips:");
+    EXPECT_EQ(sip, uri.has_value());
     EXPECT_EQ(row.transports, uri ? uri->Transports() : std::vector<std::string>{});
     EXPECT_EQ(row.tls, Session::IsTlsTarget(row.uri));
     const std::optional<Target> target = SipPipeAdapter::TargetOf(row.uri);
@@ -83,6 +91,11 @@
       EXPECT_EQ(Session::IsTlsTarget(row.uri), target->tls);
     }
     const std::optional<std::string> stack = StackTransport(row.uri);
+    // Where the adapter connects for the stack, the stack must read the URI
+    // too; otherwise the comparison would be skipped unnoticed.
+    if (target) {
+      EXPECT_TRUE(stack.has_value()) << "the SIP stack cannot read the URI";
+    }
     if (uri && stack) {
       EXPECT_EQ(*stack, uri->Transport());
     }
